The test gain effect multiplies all three colour channels of a pixel by one number. Two such effects therefore give the same picture in either order, a host that mixes up the channels goes unnoticed, and a black pixel stays black whether or not the effect reached it. Let a scene give the effect a separate gain for each channel, on top of the common one, and an amount to add to each channel afterwards. These values are read when the frame sequence opens, like the present gain. An effect that sets none of them must give the same picture as today.

The effect has very little to say about a pixel at present. When the frame sequence opens, Execute reads TESTPOSTEFFECT_FACTOR into factor_, with 1.0 as the default. ExecutePixel then multiplies pp->col[0], pp->col[1] and pp->col[2] by that one number. This is enough to prove that the host calls the effect and honours its gain, but it hides several mistakes that a host can make with post effects.

The first is order. Multiplication commutes, so two gain effects on one render give the same pixel whichever runs first, apart from rounding. With gains of 2 and 3, a channel value of 0.5 ends as 3.0 in both orders. A test built on these effects cannot tell whether the host runs them in the intended sequence.

The second is the channels themselves. Because they all get the same factor, an effect placed before a channel swap gives the same picture as one placed after it. The third is black: 0.0 times any finite gain is 0.0, so a pixel with nothing in it looks the same whether the host passed it to ExecutePixel or skipped it. Both are plausible faults in a host, and this effect is the natural tool for catching them.

A gain and an offset per channel cover all three. Each channel c becomes c * scale + offset, where scale is the common gain times the channel's own gain. The offset is what breaks the symmetry between two effects and what makes a black pixel move. The separate gains are what tell one channel from another. I apply the offset after the gains because that leaves the amount exactly as the scene states it, instead of having it scaled by TESTPOSTEFFECT_FACTOR as well.

A worked case for order: effect A has a common gain of 2, and effect B keeps the default gain and adds 0.25 to each channel. Today nothing reads an offset, so a channel at 0.5 ends at 1.0 in either order. With the new parameters, A followed by B gives 0.5 * 2 + 0.25 = 1.25, whereas B followed by A gives (0.5 + 0.25) * 2 = 1.5. All of these numbers are exact in binary floating point, so a test can compare them without a tolerance.

A worked case for channels: take a grey pixel with 0.5 in all three channels, a common gain of 1, and channel gains of 1, 2 and 4. The present code ignores the last three and leaves the pixel at 0.5, 0.5, 0.5. The new code yields 0.5, 1.0, 2.0, and any permutation of the channels after that becomes visible. On a black pixel with offsets of 0.25, the present result is 0.0 and the new one is 0.25.

For the parameters I want one Real per channel rather than a Vector for the gains and another for the offsets. ExecutePixel works on pp->col by index, and consecutive IDs let the reading code use the same index: base ID plus k belongs to col[k]. That avoids a separate mapping between vector components and array positions, which is just the kind of slip this effect should expose. I use 1010 to 1012 for the gains and 1020 to 1022 for the offsets, which stay clear of TESTPOSTEFFECT_FACTOR at 1000 and TESTPOSTEFFECT_FAIL at 1001.

The existing IDs live in testshaders.h, which the tests share. I keep the new ones beside the effect, since this work is confined to the plug-in's source. A test can set them by number until their names are wanted in the header. The header's description of the effect, a gain read when the sequence opens, remains correct for a node that sets only the existing parameters.

Compatibility comes from the defaults. A missing channel gain reads as 1.0 and a missing offset as zero, so scale is the common gain converted to SReal, just as the present code converts factor_. Adding zero leaves every value equal to what it was; the only trace is that a negative zero becomes a positive one, and those compare equal. The members also start at a scale of 1 and an offset of 0, so an effect whose pixels are processed before any sequence opens still leaves them alone, as the initial factor_ of 1.0 does now.

The timing of the read should not move. Execute still returns early for any call other than the opening of VIDEOPOSTCALL_FRAMESEQUENCE, and it still returns the value of TESTPOSTEFFECT_FAIL after reading the gains. Reading the container inside ExecutePixel would be shorter, but it would repeat the lookup for every pixel and would let a change during the sequence leak into it. The Report call at the top of Execute stays where it is, so the debug output keeps its text and order.

I put the arithmetic in a small struct that holds the scale and offset of one channel, because two parallel arrays would spread one formula over Execute and ExecutePixel. Tests should pin down the two orders of A and B, the three distinct channel gains on a grey pixel, an offset on a black pixel, and a node with only TESTPOSTEFFECT_FACTOR set, which must match the plain gain. A further useful case combines a common gain of 2 with a channel gain of 2 and an offset of 0.25: a channel at 0.5 then ends at 2.25, which shows that the two gains multiply and that the offset is not scaled.

@@ -1,6 +1,6 @@
 // Test materials and a test post effect of the test plug-in: a fog volume with a filtering surface, a probe that
-// shows the light reaching it, and a gain applied to every pixel. Each reports its render calls on the debug
-// output as "<name>: <call> <node name>".
+// shows the light reaching it, and a gain applied to every pixel, to which each channel can add a gain and an
+// offset of its own. Each reports its render calls on the debug output as "<name>: <call> <node name>".
 #include <cmath>
 
 #include "api.h"
@@ -8,6 +8,17 @@
 
 namespace
 {
+// The colour channels of a pixel, PixelPost::col[0] to col[2].
+const LONG CHANNEL_COUNT = 3;
+
+// Parameters of the gain effect besides those in testshaders.h. Each stands for CHANNEL_COUNT consecutive IDs:
+// the value for col[k] is at the ID plus k.
+enum
+{
+  TESTPOSTEFFECT_CHANNEL_FACTOR = 1010, // Real: the channel's gain, on top of TESTPOSTEFFECT_FACTOR (default 1)
+  TESTPOSTEFFECT_CHANNEL_OFFSET = 1020, // Real: added to the channel after both gains (default 0)
+};
+
 void Report(const char* call, BaseList2D* node)
 {
   char name[256];
@@ -68,6 +79,25 @@
   LONG shadow_ = 0;
 };
 
+// What the gain effect does to one channel: a value c becomes c scale + offset.
+struct ChannelGain
+{
+  SReal scale = 1.0f;
+  SReal offset = 0.0f;
+
+  void Read(const BaseContainer* bc, LONG channel)
+  {
+    const Real common = bc->GetReal(TESTPOSTEFFECT_FACTOR, 1.0);
+    const Real own = bc->GetReal(TESTPOSTEFFECT_CHANNEL_FACTOR + channel, 1.0);
+    scale = (SReal)(common * own);
+    offset = (SReal)bc->GetReal(TESTPOSTEFFECT_CHANNEL_OFFSET + channel, 0.0);
+  }
+  SReal Apply(SReal c) const { return c * scale + offset; }
+};
+
+// Multiplies every pixel by a gain; the channels can have further gains and offsets of their own. Gains alone give
+// the same picture in any order and leave black pixels black. An offset shows the order of two effects and whether
+// a black pixel was processed; gains that differ between the channels show whether the host mixes them up.
 class GainEffect : public VideoPostData
 {
 public:
@@ -78,17 +108,20 @@
     Report(vps->open ? "open" : "close", node);
     if (vps->vp != VIDEOPOSTCALL_FRAMESEQUENCE || !vps->open)
       return RENDERRESULT_OK;
-    factor_ = node->GetDataInstance()->GetReal(TESTPOSTEFFECT_FACTOR, 1.0);
-    return node->GetDataInstance()->GetLong(TESTPOSTEFFECT_FAIL);
+    // Read once here: the whole sequence uses the values it opened with.
+    const BaseContainer* bc = node->GetDataInstance();
+    for (LONG k = 0; k < CHANNEL_COUNT; ++k)
+      channels_[k].Read(bc, k);
+    return bc->GetLong(TESTPOSTEFFECT_FAIL);
   }
   void ExecutePixel(BaseVideoPost*, PixelPost* pp) override
   {
-    for (int k = 0; k < 3; ++k)
-      pp->col[k] *= (SReal)factor_;
+    for (LONG k = 0; k < CHANNEL_COUNT; ++k)
+      pp->col[k] = channels_[k].Apply(pp->col[k]);
   }
 
 private:
-  Real factor_ = 1.0;
+  ChannelGain channels_[CHANNEL_COUNT]; // leave the pixel as it is until a sequence opens
 };
 } // namespace
 
